When a house number names no room, or when the photo album or the screenshot overlay cannot be created, the room factory returns null and says nothing. The player just sees that nothing opens, and a developer has no trace to start from. Each of these three failures should leave a diagnostic line that says what was missing. Results for callers must stay as they are.

Three paths in `RoomFactory`'s own functions end in a silent null. The `default` branch of the switch in `find` returns `nullptr` for a number without a case. `createPrintScreenAlbum` skips the `isNewPicture` assignment when `PrintScreenAlbum::create()` gives null, then returns that null. `createPrintScreen` passes on whatever `PrintScreen::create()` returns. Null is a legitimate answer in all three, but the reason is already known here. By the time a caller sees the null, a wrong number and a layout that failed to build probably look the same on screen: nothing happens.

I want the message written where the failure is first known, with the detail that is at hand there. For `find` that is the house number. For the album it is the `isNewPicture` argument, because `GameScene` passes `!present`, so the flag tells whether the room's kind already had a picture. The overlay has no argument, so its name is enough. Reporting from the callers instead would spread the same text over several places and would be easy to forget in a new one. An assertion or an exception would turn a tolerated null into a crash, which is more than a diagnostic should do.

For output I use `std::fprintf` to `stderr`, which needs only `<cstdio>`. If the engine has its own log function, that would be a better target, but this still has to be checked. It matters on mobile platforms, where `stderr` may not reach the device log. I leave out any suppression of repeated messages. A room is probably looked up once per attempt to open it, so one line per failed lookup is useful. If some caller turns out to probe numbers in a loop, that decision needs another look.

Take `find(99)`, assuming no house constant has that value. Today it returns null and prints nothing. With the change it still returns null, and `stderr` gets "RoomFactory: house 99 names no room". If album creation fails for `createPrintScreenAlbum(true)`, today's result is a bare null. Afterwards the result is the same null, with the line "RoomFactory: photo album not created (new picture)". With `false`, the text in brackets is "picture already stored". A successful call prints nothing, and the album still gets its flag before it is returned.

In the album function I turn the condition around, so that the failure is reported and returned first and the assignment then runs without a condition. The overlay needs a local variable, so that its pointer can be tested before it is returned. The opening comment should mention the new output as well. A test should pin down that an unknown number still gives null and that its message contains the number, and that a known number such as `HOUSE_NAIL` still gives its entry without any output. The two creation failures are harder to provoke, since they depend on `create()` returning null.

@@ -2,9 +2,12 @@
  * Maps a house number to a constant entry that holds a room's music, page count, host flags and
  * the function that makes its mediator. find() only picks the entry; a room comes into being when
  * the caller runs the entry's create. Two further functions build the photo album and the
- * screenshot overlay, which stand outside the table.
+ * screenshot overlay, which stand outside the table. A number without a room, and an album or
+ * overlay that cannot be made, come back as null and are reported on stderr.
  */
 #include "game/scenes/RoomFactory.h"
+
+#include <cstdio>
 
 #include "game/framework/ButtonMediator.h"
 #include "game/rooms/beauty/DressUpMediator.h"
@@ -63,14 +66,26 @@
         case HOUSE_SELECT: return &kSelect;
         case HOUSE_EGG: return &kEgg;
         case HOUSE_NAIL: return &kNail;
-        default: return nullptr;
+        default:
+            // Null is a valid answer, but only here is it known which number led to it.
+            std::fprintf(stderr, "RoomFactory: house %d names no room\n", house);
+            return nullptr;
     }
 }
 
 engine::RefPtr<engine::Node> RoomFactory::createPrintScreenAlbum(bool isNewPicture) {
     engine::RefPtr<PrintScreenAlbum> album = PrintScreenAlbum::create();
-    if (album) album->isNewPicture = isNewPicture;
+    if (!album) {
+        std::fprintf(stderr, "RoomFactory: photo album not created (%s)\n",
+                     isNewPicture ? "new picture" : "picture already stored");
+        return nullptr;
+    }
+    album->isNewPicture = isNewPicture;
     return album;
 }
 
-engine::RefPtr<engine::Node> RoomFactory::createPrintScreen() { return PrintScreen::create(); }
+engine::RefPtr<engine::Node> RoomFactory::createPrintScreen() {
+    engine::RefPtr<PrintScreen> overlay = PrintScreen::create();
+    if (!overlay) std::fprintf(stderr, "RoomFactory: screenshot overlay not created\n");
+    return overlay;
+}
